The option-table tests can pass by accident or crash. An INEXACT or RELOAD_PARAMS check holds even if the table never reports its info flags, a missing option satisfies a check that expects INVAL, and a missing string option crashes the test program. Each of these should be an ordinary test failure, so that the tests show real regressions.

`set_word` starts `info` at -1, which has every bit set in two's complement. If `t.set` returns GOOD but never writes `info`, the helper returns -1, and a caller that masks the result with `SANE_INFO_INEXACT` gets a non-zero value. The check then passes although the table reported nothing. With a start value of 0, the same call returns 0 and the check fails. A table that writes its flags as the header describes gives the same result with either start value.

The second problem is the index. `find` returns -1 for a name it does not know, and both helpers pass that result on unchecked. If the read-only x resolution option were renamed, a `set_word` call on the old name that expects `SANE_STATUS_INVAL` would probably still pass, because index -1 should also be refused with INVAL. With `EXPECT_GE(n, 0)` the missing name is a failure in its own right, whatever status the caller expects. `set_string` is worse off: `descriptor` returns nullptr for an index out of range, so reading `->size` dereferences a null pointer and can take down the whole test binary.

In `set_string` I report the missing name with `ADD_FAILURE` and return `SANE_STATUS_INVAL` before the descriptor is touched. A fatal `ASSERT_` macro is not possible there, because it needs a function that returns void, and this helper returns a status. An `EXPECT_` alone would not be enough, since execution would carry on into the null pointer. Another choice would be to keep -1 in `set_word` and check that it was overwritten, but starting at 0 is simpler and makes the flag checks strict without another condition.

The block with the unterminated mode buffer looks up the descriptor in the same unchecked way. Because the failure in `set_string` is not fatal, a test that has lost its mode option would go on and crash at that block instead. It sits directly in a test body, so `ASSERT_GE` fits there and stops the test cleanly. The value passed stays a buffer of the option's size filled with 'G', and the expected status stays INVAL.

@@ -25,19 +25,27 @@
 }
 
 // Checks the status against expect and returns the info bits, so callers can test flags such as
-// INEXACT or RELOAD_PARAMS.
+// INEXACT or RELOAD_PARAMS. The bits start at 0, so a flag is seen only when the table reports it,
+// and a missing option fails the test even where INVAL is expected.
 SANE_Int set_word(OptionTable& t, const char* name, SANE_Word v, SANE_Status expect = SANE_STATUS_GOOD) {
-    SANE_Int info = -1;
-    EXPECT_EQ(t.set(find(t, name), &v, &info), expect) << name;
+    const int n = find(t, name);
+    EXPECT_GE(n, 0) << name;
+    SANE_Int info = 0;
+    EXPECT_EQ(t.set(n, &v, &info), expect) << name;
     return info;
 }
 
 SANE_Status set_string(OptionTable& t, const char* name, const char* v, SANE_Int* info = nullptr) {
+    const int n = find(t, name);
+    if (n < 0) {
+        ADD_FAILURE() << "no option named " << name;
+        return SANE_STATUS_INVAL;
+    }
     // The buffer has the option's declared size and is zero-filled; copying at most size - 1
     // characters keeps it terminated.
-    std::vector<char> buffer(static_cast<std::size_t>(t.descriptor(find(t, name))->size), 0);
+    std::vector<char> buffer(static_cast<std::size_t>(t.descriptor(n)->size), 0);
     std::strncpy(buffer.data(), v, buffer.size() - 1);
-    return t.set(find(t, name), buffer.data(), info);
+    return t.set(n, buffer.data(), info);
 }
 
 // Option 0 reports the count, and the count itself and -1 lie outside the table. The defaults are
@@ -163,9 +171,10 @@
     EXPECT_FALSE(t.settings().eject);
     // An option-sized buffer full of 'G' with no terminator is read only up to the option's size
     // and then rejected.
-    std::vector<char> unterminated(static_cast<std::size_t>(t.descriptor(find(t, SANE_NAME_SCAN_MODE))->size),
-                                   'G');
-    EXPECT_EQ(t.set(find(t, SANE_NAME_SCAN_MODE), unterminated.data(), nullptr), SANE_STATUS_INVAL);
+    const int mode = find(t, SANE_NAME_SCAN_MODE);
+    ASSERT_GE(mode, 0);
+    std::vector<char> unterminated(static_cast<std::size_t>(t.descriptor(mode)->size), 'G');
+    EXPECT_EQ(t.set(mode, unterminated.data(), nullptr), SANE_STATUS_INVAL);
 
     // Groups, bad indexes and null values are refused.
     SANE_Word w = 0;
